A language file cannot give a window caption more than one line: "\n" in a value appears literally, although run-time texts accept it. Let window captions accept "\n" as a line break, and have the captions reported for language files spell breaks that way, so multi-line captions survive export.

TranslateForm passes each value it finds straight through FromAnsi into item.set. An INI value sits on a single line, so a translator has no way to write a real line break, and the two characters "\n" reach the widget as a backslash and an n. LangText already turns that pair into a break for the texts of section "Otros", so the same spelling works in one part of the language file and fails in another. The opposite direction has a matching gap. FormCaptions returns ToAnsi(item.get()), which keeps a real line feed, and IniFile::Write replaces line breaks with blanks, so a two-line caption written to a language file comes back as one line.

I convert at the two points where captions cross between widgets and the language file, using a pair of small helpers that are the inverse of each other. Putting the conversion into the get and set lambdas would repeat it for each widget type. Putting it into FromAnsi and ToAnsi would be wrong, because those are general conversions that other code probably uses for ordinary data. LangText produces a blank and a line feed, but I produce only the line feed: an extra blank would be exported as part of the caption and would show up in the file after a round trip.

With the value Nombre\nApellidos, the present code shows all 17 characters on one line, backslash included. The new code shows Nombre above Apellidos. For a label that already holds those two lines, FormCaptions now returns a string with a real line feed, and will return Nombre\nApellidos with the two-character pair. Callers of FormCaptions will notice that difference, and it is the form that the INI file can store.

A caption that literally contains a backslash followed by n, such as a path, will now break at that point. I accept this because LangText has the same limit, and an escape for the backslash would make the two conventions differ. Empty values still blank the caption, and run-time items are still skipped on reading and reported as empty. A test should translate a label from a value with "\n", check for the real line feed, and then check that FormCaptions gives back the original value.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// A value of the language file is a single line: the two characters "\n" in it
+// stand for a line break of the caption. No blank is put before the break, so
+// that a caption reads back exactly.
+QString FromFileCaption(std::string_view value) {
+  return FromAnsi(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The reverse: the caption as the language file spells it.
+std::string ToFileCaption(QString caption) {
+  caption.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return ToAnsi(caption);
+}
+
 // The window itself first, then its named parts from the last to the first.
 std::vector<CaptionedItem> CaptionedItems(QWidget& form) {
   std::vector<CaptionedItem> items;
@@ -90,7 +103,7 @@
   for (const CaptionedItem& item : CaptionedItems(form)) {
     if (item.name.empty() || item.runTime) continue;
     std::string value;
-    if (texts.Find(section, item.name, value)) item.set(FromAnsi(value));
+    if (texts.Find(section, item.name, value)) item.set(FromFileCaption(value));
   }
 }
 
@@ -103,7 +116,7 @@
 std::vector<std::pair<std::string, std::string>> FormCaptions(QWidget& form) {
   std::vector<std::pair<std::string, std::string>> captions;
   for (const CaptionedItem& item : CaptionedItems(form)) {
-    if (!item.name.empty()) captions.emplace_back(item.name, item.runTime ? std::string() : ToAnsi(item.get()));
+    if (!item.name.empty()) captions.emplace_back(item.name, item.runTime ? std::string() : ToFileCaption(item.get()));
   }
   return captions;
 }
